The border around the loop list goes wrong when the list changes its size while the page keeps its own. This happens when a button in the row below is shown, hidden or added and the row's height changes with it. If the list grows, the lower edge of the box is missing in places. If it shrinks, pieces of the old border stay behind below the new one. The box should always match the list's present place and size, without waiting for something else to repaint the page. How the box looks must not change.

The page paints a box around the list, and the list is a child widget that lies inside that box. The nested layout insets the list by `boxBorder`, which is 2, and `paintEvent` takes `m_list->geometry()` and widens it by the same 2 on each side. So the border lies in a strip of the page that the list never covers. The drawing itself is right: whenever the whole page is painted, the box fits the list.

The problem is when the page is painted. `paintEvent` reads the list's geometry, but nothing tells the page that this geometry has changed. If the page itself is resized, Qt repaints all of it and the box comes out right. If only the list changes its size, Qt repaints the list, and of the page just the area that the list used to cover. The border lies outside the list, so much of it is left as it was.

That happens because the list shares one column with the row of buttons. The box layout has the stretch factor 1, so it takes whatever height the row leaves. When the only button of the row is hidden, the row and the spacing above it need no height any more, and the list grows. When the button is shown again, or a first one is added to a page that is already visible, the list shrinks. The page has the same size before and after, so it gets no resize event in either case.

Take a page of 300 by 400 with one visible button that is 26 high, and `Theme::grid`, which is 8, as spacing. The box then has 366 points of height, and the list has the geometry (2, 2, 296, 362). Now the button is hidden, and the list becomes (2, 2, 296, 396). With the present lines, Qt repaints the list and the small rectangle where the button was. The lower edge of the box now belongs at the bottom of the page, in the rows 398 and 399, but the page is painted there only as far as the hidden button reached. To the right of it the edge is missing, and so is the lower part of the right side.

The other direction is wrong as well. When the button comes back, the list shrinks from 396 to 362, and Qt exposes its old rectangle, which covers the columns 2 to 297. The new lower edge is painted within those columns. In the two outer columns on each side the old vertical lines still run down below the new box, and the old lower edge stays at the bottom of the page wherever the button does not paint over it.

So the page has to be repainted when the list gets another geometry. The most direct signal for that is the list's own `QEvent::Move` and `QEvent::Resize`. I put a small event filter, `BoxRepainter`, on the list. It needs neither signals nor slots, so it can be a plain `QObject` subclass in the anonymous namespace, and the page's class declaration stays as it is. Its parent is the list, so it lives exactly as long as the widget that it watches.

There are cheaper-looking places for the repaint, but they miss cases. An `update()` where buttons are added would not notice a button that is hidden or shown later, or one whose height changes with its font. A resize handler of the page would not run at all, because the page keeps its size. Watching the list covers every reason for a new geometry, and the page does not have to know which one it was.

The filter remembers the box as it last was, and asks the page to update the union of the old and the new one. Both are needed: the new box has to be drawn, and the old one has to be erased where the new one no longer reaches. In the example the union is (0, 0, 300, 400) in both directions, so the missing edge and the leftover lines are both within it. When a widget is moved and resized at once, Qt sends two events, but the geometry is already final at the first. The second then finds the same box and returns early.

One detail matters at fractional scales. `alignToDevicePixels` shifts the painter by less than a device pixel before the box is drawn, so the border can reach slightly beyond the box's nominal rectangle. The updated area therefore gets one more point on each side, which is `alignReach`. Qt clips the area to the page, so in the example the extra points beyond the page's edges do no harm.

The widening by `boxBorder` now has two users, the painting and the repainting, and they must agree. I move it into `boxAround`, which returns the same rectangle that `paintEvent` computes today. The box is still drawn with the same arguments to `drawControlBox`, so its look does not change. The comment at the layout's margins names `boxAround` instead of `paintEvent`, because that is where the matching amount now stands.

The filter only observes. It passes every event on through `QObject::eventFilter`, so the list handles its move and resize events as before. The update does not change any geometry, so it cannot set off another round of events. While the page is hidden, `update()` does nothing, and that is fine, since showing the page paints it completely anyway.

A test should show the page at a fixed size with one button, let the pending paint events pass, and then hide the button. The regions of the page's paint events that follow should cover the whole lower strip of the new box. After the button is shown again, they should cover the strip where the old edge was. The test has to look at the paint events or at the window's real content: `QWidget::grab()` renders the page afresh, and so it would show a correct box even with the present lines.

@@ -1,5 +1,7 @@
 /*
  * Builds the page: the loop list inside a box drawn by paintEvent, with a row of buttons below it.
+ * The row can take height from the list, or give it back, while the page keeps its size. So
+ * BoxRepainter watches the list, and has the box painted again when the list's geometry changes.
  * The list's requests to play, seek and select go to the SongPractice. The practice's selection,
  * called-up loop and requests for a name come back to the list, so whichever side moves, the other
  * follows. The constructor ends by showing the present state once, since the signals only tell of
@@ -11,8 +13,10 @@
 #include "platform/ui/DevicePixels.h"
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -20,7 +24,50 @@
 namespace lyrabox {
 
 namespace {
-constexpr int boxBorder = 2; // keeps the list within the round corners
+constexpr int boxBorder = 2;  // keeps the list within the round corners
+constexpr int alignReach = 1; // alignToDevicePixels moves the box by less than this
+
+/// The box around a list of this geometry.
+QRect boxAround(const QRect &list)
+{
+    return list.adjusted(-boxBorder, -boxBorder, boxBorder, boxBorder);
+}
+
+/// Repaints the box on the page when the list in it is moved or resized. By itself the toolkit
+/// repaints the page only where the list was, and the border lies outside of that. Owned by the
+/// list.
+class BoxRepainter : public QObject {
+public:
+    BoxRepainter(QWidget *list, QWidget *page)
+        : QObject(list), m_list(list), m_page(page), m_box(boxAround(list->geometry()))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            followList();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followList()
+    {
+        const QRect box = boxAround(m_list->geometry());
+        // A move together with a resize sends two events; the geometry is final at the first.
+        if (box == m_box)
+            return;
+        // The old box must be erased where the new one does not reach.
+        m_page->update(
+            m_box.united(box).adjusted(-alignReach, -alignReach, alignReach, alignReach));
+        m_box = box;
+    }
+
+    QWidget *m_list;
+    QWidget *m_page;
+    QRect m_box; ///< as it was last seen
+};
 }
 
 LoopsPage::LoopsPage(SongPractice *practice, std::function<LoopList::Sound()> sound,
@@ -32,10 +79,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Theme::grid);
     auto *box = new QVBoxLayout;
-    // Insets the list by boxBorder on every side; paintEvent draws the box that same amount
-    // outside the list's geometry.
+    // Insets the list by boxBorder on every side; boxAround widens the list's geometry by that
+    // same amount.
     box->setContentsMargins(boxBorder, boxBorder, boxBorder, boxBorder);
     box->addWidget(m_list);
+    new BoxRepainter(m_list, this); // the list owns it
     column->addLayout(box, 1);
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(Theme::grid);
@@ -95,13 +143,10 @@
 void LoopsPage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The box is the list's geometry widened by boxBorder on each side, with Theme::radius
-    // corners.
+    // BoxRepainter asks for a repaint of this same box when the list's geometry changes.
     alignToDevicePixels(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawControlBox(painter,
-                   m_list->geometry().adjusted(-boxBorder, -boxBorder, boxBorder, boxBorder),
-                   Theme::radius);
+    drawControlBox(painter, boxAround(m_list->geometry()), Theme::radius);
 }
 
 } // namespace lyrabox
